Several of the interface event tests can pass although the behaviour they describe is broken. A wait or comparison is satisfied by an unwanted event, by records from before the moment that matters, or by a register that has already been switched back. The checks on the per-event switch words, on the handle registered for one event, on self-cancellation and on concurrent registration should fail when that behaviour is wrong. The Java-style callback test should not be satisfied by an earlier run in the same process. The library's behaviour stays as it is.

These tests mostly pair a wait with a check, and the weakness is the same in five of them: the condition that lets the test go on can be met by something other than what the test is about. None of this makes a test fail wrongly. It makes a test pass when it should not, which matters more here because nobody looks into a green result.

The simplest case is the switch register test. It reads the word at `kSwitchWords + 4 * 2` once, after the loop over the steps, and expects zero. The last step leaves both events off, so the word would be zero even if the library wrote it on every switch: turning an event off would simply write the zero back. The comment claims that the per-event words are not the layout in use, but the read comes too late to show it.

I want that read inside the loop, next to the comparison of the shared register. Then the word is also checked while InterfaceTest is on, and that is the only moment when a wrongly chosen layout would show a nonzero value. The final step still performs the old read, so nothing is lost. I keep to the one word the test already addresses, because extending the check to other words would rest on addresses this test has not used before.

The second case is the handle registered for InterfaceTest alone. After the first handle is closed and another test event is sent, the test waits for two records on `second` and then looks only at the count of `first`. `WaitFor` counts records without regard to their kind. If the plug event wrongly reached `second`, its records would be InterfaceTest and DeviceArrival, the wait for two would succeed at once, and no check after it would object.

Comparing the names of the records, in order, settles this. For `second` the expected list is InterfaceTest twice, so the faulty pair above no longer matches, whether or not the last test event has arrived as a third record. For `first` the list is InterfaceTest followed by DeviceArrival. The existing count of two stays beside it, since it states the point about the abnormal event and the closed handle directly.

A check of `second.Last()` would be smaller, but it is not enough. Once the final test event is delivered, the newest record is InterfaceTest again and hides a DeviceArrival before it. A count alone depends on timing, because it could be taken before the third record arrives. So I compare whole lists, and I do it after `CloseAll`, when the deliveries are over and no late record can follow. `CallbackRecorder` exposes its records and its lock, so a small local function can copy the names while holding that lock.

The self-cancelling callback has two gaps. After the second event the test expects `nCalls` to be 1, but it reads the value as soon as the watcher has its record. The watcher uses a different handle, and its delivery may well come before a stray one on the cancelling handle. The later poll then waits for `nCalls` to equal 2. A stray call from the second event brings the count to 2 before the third event is handled, the poll succeeds, and a third call afterwards goes unnoticed.

The other gap is that the status of the second cancel is never examined. `nCancel` still holds the result of the first one, so reading it again would say nothing. I set it back to 0xFFFFFFFF before registering again, which is safe because the callback stores the status as its last step and the test has already seen the first one. Polling for a different value then waits for the second cancel itself, and the status can be compared with `ZT_OK`.

This wait has to come before `CloseAll`. If the handles were closed while the callback was still cancelling, the cancel could be refused because the interface is no longer open, and the check would then depend on timing. With the status known, I send a fourth event, let the watcher reach four records, close the handles and require exactly two calls. The second and fourth events both fall in cancelled periods, so a leak from either that is delivered before the close completes makes the count 3 and fails the test. The fourth event and the wait for it use EXPECT, so that a failure there still reaches `CloseAll` while `user` and `watcher` are alive.

The concurrent registration test takes a baseline for handle 0 only. The other handles merely need a count above zero, and they can collect that during their 20 rounds. Suppose handle 2 records 5 events during the churn and its final registration is dead. Today the comparison is 5 > 0, which holds immediately, so the test passes although that handle no longer receives anything.

With a baseline for each handle the same input gives 5 > 5, which stays false until the poll gives up, and the test fails and names handle 2. A healthy handle reaches 6 with the next delivery, since the emitter is still running. The baselines are taken after the joins, when every thread has made its last registration, so a count that grows afterwards speaks for that registration. The poll stays an EXPECT, because an early return would still destroy a joinable emitter.

The Java-style test keeps its state in the global `g_java`. In a single run that is harmless, but when the test is repeated in one process the record of the earlier run is still there. The wait for one record then succeeds before the new event is delivered. The test would go on to compare an old `deliverer` with the old sets of attached and detached threads, all of which agree from the previous run. Even without that early success, thread ids may be reused, so an old entry could stand in for an attach or detach that did not happen.

I clear the sets, the deliverer, the environment pointer and the records at the top of the test, before the hooks are registered, so nothing this run produces can be erased. The two locks are taken one after the other and not nested, which avoids introducing a lock order. Making the state local is not an option, because the hooks are registered with a null context and have no other way to reach it.

All of these expectations follow from what the tests already state: the bit register is the layout in use, an unregistered event is not delivered, a cancelled registration stays silent, and a registered handle receives. The healthy program should therefore pass them unchanged. What remains to confirm is that the word at `kSwitchWords + 4 * 2` really stays zero while InterfaceTest is on. The existing comment says so, but it has only been read with the event off, so I would run that test first.

@@ -29,6 +29,16 @@
     EXPECT_EQ(ZT_TS_ReadMemory(h, bytes, nAddress, 4), ZT_OK);
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
            bytes[3];
+}
+
+// The names of all records so far, oldest first. They are read under the recorder's own lock,
+// since a delivery thread may still be adding to them.
+std::vector<std::string> EventNames(CallbackRecorder<ZT_TS_EVENT_INFO>& recorder) {
+    std::lock_guard<std::mutex> guard(recorder.lock);
+    std::vector<std::string> names;
+    for (const ZT_TS_EVENT_INFO& info : recorder.records)
+        names.emplace_back(info.EventName);
+    return names;
 }
 
 class InterfaceEventTest : public InterfaceTest {
@@ -68,9 +78,11 @@
         // Comparing the whole word also catches a switch that clears the other event's bit or the
         // low four.
         EXPECT_EQ(ReadBigEndian(h, kSwitchBits), s.nRegister);
-    }
-    // The per-event words are not the layout this description names first.
-    EXPECT_EQ(ReadBigEndian(h, kSwitchWords + 4 * 2), 0u);
+        // The per-event words are not the layout this description names first. InterfaceTest's
+        // word is read after each step and not only at the end: the last step leaves both events
+        // off, and a word that wrongly followed the switch would be zero again by then.
+        EXPECT_EQ(ReadBigEndian(h, kSwitchWords + 4 * 2), 0u);
+    }
     // The handle is still open here, so only the name can be the reason; after the close even a
     // known name is refused, with a different status.
     EXPECT_EQ(ZT_TS_EventNotificationOn(h, "NoSuchEvent"), ZT_E_INVALID_PARAM);
@@ -116,12 +128,16 @@
     ASSERT_EQ(ZT_TS_CloseInterface(hFirst), ZT_OK);
     ASSERT_EQ(Emit(ZTSIM_IF_EVENT_TEST), ZT_OK);
     ASSERT_TRUE(second.WaitFor(2));
+    // The recorders are locals and die before TearDown destroys the handles, so the deliveries
+    // have to end here. The records are compared afterwards, when no late one can follow.
+    CloseAll();
     // One test event and one arrival make two. The abnormal event, or the test event sent after
     // the close, would have raised the count.
     EXPECT_EQ(first.Count(), 2u);
-    // The recorders are locals and die before TearDown destroys the handles, so the deliveries
-    // have to end here.
-    CloseAll();
+    EXPECT_EQ(EventNames(first), (std::vector<std::string>{"InterfaceTest", "DeviceArrival"}));
+    // Two test events and no arrival. The wait above counts records whatever their kind, so an
+    // arrival that came through would have satisfied it in place of the second test event.
+    EXPECT_EQ(EventNames(second), (std::vector<std::string>{"InterfaceTest", "InterfaceTest"}));
 }
 
 // Shared between the test and the delivery thread, hence the atomics; hInterface is plain because
@@ -164,14 +180,23 @@
     ASSERT_EQ(Emit(ZTSIM_IF_EVENT_TEST), ZT_OK);
     ASSERT_TRUE(watcher.WaitFor(2));
     EXPECT_EQ(user.nCalls.load(), 1);
-    // Registering again from outside works as before.
+    // Registering again from outside works as before. The status goes back to its start value
+    // first, so that the poll below waits for the second cancel and not for the first one's result.
+    user.nCancel.store(0xFFFFFFFFu);
     ASSERT_EQ(ZT_TS_RegisterAllEventCallBack(hCancelling, CancelInside, &user), ZT_OK);
     ASSERT_EQ(Emit(ZTSIM_IF_EVENT_TEST), ZT_OK);
-    // Calls one and two come from the first and third events; the second fell in the cancelled
-    // period. The count rises before the inner cancel returns, so user is still in use until the
-    // handles are closed.
-    ASSERT_TRUE(PollUntil([&] { return user.nCalls.load() == 2; }));
+    // Awaited before the handles are closed, since a cancel on a closed handle may be refused.
+    ASSERT_TRUE(PollUntil([&] { return user.nCancel.load() != 0xFFFFFFFFu; }));
+    EXPECT_EQ(user.nCancel.load(), ZT_OK);
+    // The second cancel holds like the first: the fourth event reaches the watcher only. Checked
+    // with EXPECT, so that the handles are closed while user and watcher still exist.
+    EXPECT_EQ(Emit(ZTSIM_IF_EVENT_TEST), ZT_OK);
+    EXPECT_TRUE(watcher.WaitFor(4));
     CloseAll();
+    // Calls one and two come from the first and third events; the second and fourth fell in the
+    // cancelled periods. Counted after the close, so that a stray call which came later than the
+    // watcher's record is seen too.
+    EXPECT_EQ(user.nCalls.load(), 2);
 }
 
 // Stores the status first and counts last, the reverse of CancelInside, because its test polls
@@ -265,14 +290,17 @@
         });
     for (std::thread& t : churn)
         t.join();
-    // Taken after the churn has ended. With 7 events counted here, handle 0 must reach at least 8,
-    // which takes a delivery made after this point; the other handles need a count above zero.
-    const size_t nBefore = recorders[0].Count();
+    // Taken for each handle after the churn has ended. With 7 events counted here, a handle must
+    // reach at least 8, which takes a delivery made after this point. Events received during the
+    // churn say nothing about the last registration.
+    std::vector<size_t> before;
+    for (CallbackRecorder<ZT_TS_EVENT_INFO>& recorder : recorders)
+        before.push_back(recorder.Count());
     // Checked with EXPECT, as an early return would destroy the emitter while it is joinable and
     // end the process.
     for (int i = 0; i < kHandles; ++i)
-        EXPECT_TRUE(PollUntil([&] { return recorders[i].Count() > (i == 0 ? nBefore : 0); }))
-            << "handle " << i;
+        EXPECT_TRUE(PollUntil([&] { return recorders[i].Count() > before[i]; }))
+            << "handle " << i << " stayed at " << before[i];
     bStop.store(true);
     emitter.join();
     CloseAll();
@@ -315,6 +343,21 @@
 }
 
 TEST_F(InterfaceEventTest, JavaStyleCallbackRunsOnAnAttachedDeliveryThread) {
+    // g_java outlives the test. When the test is repeated in one process, the earlier run's record
+    // would satisfy the wait for one record before this run's event is delivered, and a reused
+    // thread id could pass for one that was attached or detached now. Cleared before the hooks are
+    // registered, so nothing of this run is lost.
+    {
+        std::lock_guard<std::mutex> guard(g_java.lock);
+        g_java.attached.clear();
+        g_java.detached.clear();
+        g_java.deliverer = std::thread::id();
+        g_java.pEnvSeen = nullptr;
+    }
+    {
+        std::lock_guard<std::mutex> guard(g_java.events.lock);
+        g_java.events.records.clear();
+    }
     ASSERT_EQ(ZT_TS_RegisterJavaAttachDetach(AttachThread, DetachThread, nullptr), ZT_OK);
     void* h = Opened(kFirstInterface);
     ASSERT_NE(h, nullptr);
